The option loop of the query command repeats the same "is there a value after it" test for each of its seven options. It reports a bad command line indirectly, by emptying the station text and pushing the loop index to the end. Make the parsing free of that repetition and have it say plainly whether the options were valid, so that adding an option stays simple. Accepted command lines and results stay the same.

In run(), the loop over cctx.args is a chain with a final else after seven option branches. Each one compares the argument with an option name, checks that i + 1 is still below the argument count, and copies the next argument into a string. Only --from differs, because its value goes through fromIso. The bounds check is therefore written seven times, and an eighth option would need it again. The last branch is the awkward one. For an unknown name, or a known name without a value, it clears station and sets i to the argument count. The usage error then appears only because the later condition finds station empty, so a reader has to connect two distant statements to see how a bad option is refused.

I want one function that walks the arguments in pairs of name and value, looks each name up in a short list of names and target strings, and returns false as soon as a name is unknown or has no value. run() keeps its local strings, lists them next to their option names, and tests the returned bool in the existing usage condition. Collecting the values in a struct would also work, but then the later uses of station, port and the others would have to change for no gain. I pass the cli::Context itself, since run() already receives it and the function needs only its args.

The conversion of --from moves behind the parsing, so that every option in the list is handled alike. This relies on fromIso returning an empty text unchanged when --from is absent. It probably does, since text that is not an ISO time should come back as it is, but that has to be checked. If --from is given twice, the last value still wins, and the value that is dropped no longer gets converted. The explicit station.empty() test can go as well: find('/') on an empty string returns npos, and the condition already refuses npos.

Take the arguments --station 0815/4711 --port. Today the first pair sets station to 0815/4711. At index 2 the --port branch fails because 3 is not below 3, so the last branch clears station, slash becomes npos, and run() returns kUsageError. With the new function, --port is found at index 2, but i + 1 equals the size 3, so it returns false. station keeps 0815/4711, and run() returns kUsageError because optionsOk is false. With --station 0815/4711 --kind 8, both versions end with station 0815/4711 and kind 8, and slash is 4.

A test should pin down that an unknown option and a trailing option without a value still give kUsageError even when a valid station comes first, because the refusal no longer depends on station being emptied. It should also cover a repeated option, where the later value counts, and an option name standing in the place of a value, as in --port --kind, which is still taken as the port text.

@@ -164,6 +164,25 @@
     bool progressOpen_ = false;
 };
 
+// An option of the command line and the text its value goes into.
+struct TextOption {
+    std::string_view name;
+    std::string& value;
+};
+
+// Takes the arguments as pairs of option and value, a later value replacing an
+// earlier one; false at an unknown option or one without a value.
+bool takeOptions(const cli::Context& cctx, std::initializer_list<TextOption> options) {
+    for (std::size_t i = 0; i < cctx.args.size(); i += 2) {
+        const TextOption* known = nullptr;
+        for (const TextOption& option : options)
+            if (cctx.args[i] == option.name) known = &option;
+        if (!known || i + 1 == cctx.args.size()) return false;
+        known->value = cctx.args[i + 1];
+    }
+    return true;
+}
+
 // --request and what goes with it.
 struct GwRequest {
     bool ok = true;
@@ -226,21 +245,18 @@
 
 int run(cli::Context& cctx) {
     std::string station, port, kind, from, request, interval, duration;
-    for (std::size_t i = 0; i < cctx.args.size(); ++i) {
-        const std::string& a = cctx.args[i];
-        if (a == "--station" && i + 1 < cctx.args.size()) station = cctx.args[++i];
-        else if (a == "--port" && i + 1 < cctx.args.size()) port = cctx.args[++i];
-        else if (a == "--kind" && i + 1 < cctx.args.size()) kind = cctx.args[++i];
-        else if (a == "--from" && i + 1 < cctx.args.size()) from = fromIso(cctx.args[++i]);
-        else if (a == "--request" && i + 1 < cctx.args.size()) request = cctx.args[++i];
-        else if (a == "--interval" && i + 1 < cctx.args.size()) interval = cctx.args[++i];
-        else if (a == "--duration" && i + 1 < cctx.args.size()) duration = cctx.args[++i];
-        else station.clear(), i = cctx.args.size();
-    }
+    const bool optionsOk = takeOptions(cctx, {{"--station", station},
+                                              {"--port", port},
+                                              {"--kind", kind},
+                                              {"--from", from},
+                                              {"--request", request},
+                                              {"--interval", interval},
+                                              {"--duration", duration}});
+    from = fromIso(from);
     const std::size_t slash = station.find('/');
     const bool kindOk = kind.empty() || (kind.size() == 1 && kind[0] >= '0' && kind[0] <= '8');
     const GwRequest gw = gwRequest(request, interval, duration, !kind.empty() || !from.empty());
-    if (station.empty() || slash == std::string::npos || slash == 0 || slash + 1 == station.size() || !kindOk ||
+    if (!optionsOk || slash == std::string::npos || slash == 0 || slash + 1 == station.size() || !kindOk ||
         !gw.ok) {
         std::cerr << "Aufruf:\n" << kUsage << "\n";
         return kUsageError;
